The development service override accepts a host name, or a port in an "address:port" text, that ends in a line feed. Such a host name does not equal the real one, so its entry silently has no effect. Both should be refused as malformed.

Both checks rest on a pattern that ends in `$`. In `QRegularExpression`, without further options, `$` matches at the end of the text and also just before a final line feed. The comment above `isHostName` says that each label must end with a letter or digit, but "a.test\n" passes because the match stops in front of the line feed. The digits pattern in the text overload of `portFrom` has the same gap. For "18080\n" it matches the five digits, and `toLongLong()` then ignores the trailing white space and returns 18080.

The host name is the more harmful case. The line feed is not stripped by the check, so a name accepted with it probably ends up as a key in `hostOverrides`. The HTTP client asks `overrideFor` with the host of the request URL, and a lookup of "a.test" does not find "a.test\n". The developer then believes the host is pointed at loopback while requests go to its real address. That is exactly what strict checking of the override is meant to prevent.

I wrap both patterns in `QRegularExpression::anchoredPattern()`, which ties the match to the absolute start and end of the text, and drop the `^` and `$` it makes redundant. Trimming the input would also help, but it would quietly repair a malformed file, whereas these functions refuse what they do not recognise. The accepted characters and the limit of five digits stay as they are, so "a-b.test" still passes and "99999" still gets through to the range check.

With the new patterns, `isHostName` returns false for "a.test\n", and `portFrom` returns `std::nullopt` for "18080\n". The same texts without the line feed give the results they give today. A test should pin down both refusals, using the `\n` escape inside the JSON strings, next to the same entries without it, which must still be accepted. The comment on the port check mentions only a leading space, so it has to cover trailing white space too.

@@ -25,11 +25,12 @@
 
 // Accepts lower-case letters only, so callers lower-case the text first. Each label must start and
 // end with a letter or digit: "a-b.test" passes, while "-a.test", "a..test" and the empty string
-// do not.
+// do not. anchoredPattern() ties the match to the very end of the text: a plain "$" also matches
+// before a final line feed and would let "a.test\n" through, a name that no lookup ever finds.
 bool isHostName(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)*$"));
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)*")));
     return pattern.match(text).hasMatch();
 }
 
@@ -54,9 +55,11 @@
 
 std::optional<quint16> portFrom(const QString &text)
 {
-    // Refuses a sign or leading space, which toLongLong() would accept, and keeps the number too
-    // short to overflow. "99999" passes here and then fails the range check in the other overload.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    // Refuses a sign or white space on either side, which toLongLong() would accept, and keeps the
+    // number too short to overflow. The match must reach the very end of the text, so "80" passes
+    // and "80\n" does not. "99999" passes here and then fails the range check in the other
+    // overload.
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,5}")));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return portFrom(QJsonValue(text.toLongLong()));
